The prize wheel gives no sign on the reel itself of what it is doing. The frame around the prize's place never changes, so waiting for the cool-down, being ready to spin, running and having stopped differ only by small text and a grey button. Put lights along the reel that show these states: dark when no spins are left today, filling up as the cool-down passes, blinking when a spin is possible, running with the reel at its own pace, and all lit when it stops. Draw, odds, payout and timing must stay as they are.

The reel block holds two things: the window with the tiles in it, and a marker sprite that is added once in onEnter with a fixed scale of 1.7. No code around the marker touches it again. Whatever state the wheel is in, the reel block therefore looks the same apart from the tiles that pass through it.

The state is known in the code, but it is shown elsewhere. refreshSpinButton writes "No spins left today" or "Next:%02d:%02d" into kInfoBlock and leaves that block empty when a spin is possible. The player has to read a label to learn whether the wheel can be used, and the end of a spin has no cue of its own. That end is also short. The payout timer is 0.5 seconds and starts at the end of the last move but one, while the last move takes 0.34 seconds, so the reel rests for about 0.16 seconds before the payout.

I want the cue on the reel, and I want it to leave the spin's timing alone. Lengthening the rest would be the obvious way to make the stop clearer, but it would move the payout, and callers or tests that advance the clock by runTime plus a margin probably rely on the present moment. A row of lights that turns fully on when the last move ends fits into the rest that already exists.

The lights become a small node class next to ReelWindow, called ReelLights. I keep it local to this file because nothing outside needs it, and the page's class declaration should not change for a decoration. The page then has no member pointing at the lights, so I give the node a tag in the reel block and look it up through a helper, lightsOf. The marker already sits in the same block under the tag 9, so a second tagged child follows the same pattern.

The lights cannot be a child of ReelWindow. That node sets a clip rectangle of exactly the window's size, and the bulbs are centred on its upper and lower edges, so half of each would be cut away. As a sibling of the window, with z 4 under the marker's z 5, they are drawn whole and the marker stays on top. I draw the bulbs as discs of vertex-coloured triangles, because drawTriangles accepts a null texture. No new picture file is needed, and all bulbs go out in one draw call.

For the run I considered a separate timer that imitates the reel's speed. That would repeat the arithmetic of the moves and could drift from it. doLogic already runs once at the end of every move, so advancing the pattern there gives the right pace for free: the lights speed up and slow down because the moves do. Lighting the bulbs where (column + step) % 3 is 0 makes the lit ones travel to the left as step grows, which is also the direction of the reel.

Stepping alone would look hard at this rate, so a bulb lights at once and then fades over 0.25 seconds. At the fastest move of 0.10 seconds, a bulb is out for two moves, or 0.2 seconds, before it is lit again. Its glow has dropped to about 0.2 by then, which leaves a tail behind each running light. At the slow end of the spin the bulbs have time to go dark between steps, so the individual steps become visible.

The idle states belong in refreshSpinButton, which runs on entry and then every second. It has already computed left, cooling, m and s, and the order of the checks has to match the label: no spins left comes first, then the cool-down, then ready. The blink needs no timer of its own either, because each call in the ready state swaps the even and the odd bulbs. The early return for m_bSpinning or m_bPaid stays ahead of the new code, and that matters: without it, the one-second tick would overwrite the running pattern in the middle of a spin.

For the cool-down I let the bulbs fill from the left in proportion to the time that has passed. This needs the full length, which RewardRules documents as 60 seconds but does not offer as a constant. I name the value in this file and clamp the seconds left to the range 0 to 60. If the rule ever became longer, the lights would stay dark until the last minute instead of computing a negative count. The label with the exact time remains the authority.

Take a reel block 450 points wide as an example. With a spacing of 36 points, that gives 12 columns. With spins left and 45 seconds of cool-down remaining, the present code writes "Next:00:45" and the reel looks as it does at any other moment. With the lights, 15 of 60 seconds have passed, 12 * 15 / 60 is 3, and the three leftmost columns are lit. At one second left the result is 12 * 59 / 60, which is 11 in integer arithmetic, so the full row does not appear before the wait is over.

Now take the end of a spin with the same 12 columns. After move 34 the present code puts the new tile in place and starts the payout timer, and after move 35 it only places the tile. With the lights, step 34 lights columns 2, 5, 8 and 11, since 2 + 34 is 36. Move 35 makes m_nFinishedMoves equal to kWheelMoves, so every bulb comes on while the centre tile rests.

There are a few edge cases. A form without a reel block already skips the marker, and lightsOf returns null there, so the callers skip the lights too. A very narrow block would divide down to no columns, so I set a floor of two, which also keeps the blink meaningful. If a long frame lets the last move and the payout fall together, the final pattern may not be seen, but nothing in the payout waits for it.

Fading runs in the node's own update, which should stop and resume with the node when the page leaves and enters the scene. Even if the update were late, a bulb would still light immediately, because only the dimming depends on it. While I am at the includes, I add algorithm and cmath: the new code needs std::max, std::cos and std::sin, and ReelWindow already uses std::min and std::abs without naming their headers.

A test can find the node as the child with tag 10 in block 2 and pass a recording renderer to its draw. It should pin down that no halo is drawn when no spins are left, that the number of halos grows as the cool-down runs, that consecutive ticks in the ready state light different columns, and that all columns are lit after the last move. It is also worth asserting that runTime and the number of finished moves are what they were, since the lights only follow the spin and must not influence it.

@@ -4,10 +4,13 @@
  * tile that left and adds a freshly drawn one on the right. Near the end it sets a timer for
  * getPrizeItem, which reads the centre tile, charges the spin and replaces this page with the
  * receive page. m_bSpinning and m_bPaid lock the buttons meanwhile, and a one-second tick keeps
- * count and cool-down current.
+ * count and cool-down current. Two rows of lights on the reel's edges show the same states: the
+ * tick sets them while the wheel stands still, and doLogic moves them on while it runs.
  */
 #include "pages/rewards/TurntablePage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bridge/SmsHelper.h"
@@ -37,6 +40,8 @@
 constexpr int kFreeBlock = 7;
 constexpr const char* kTickKey = "TurntablePage.refresh";
 constexpr int kCaptionTag = 5;  // kept when the count under it is drawn again
+constexpr int kLightsTag = 10;  // the lights in the reel block, beside the marker
+constexpr int kCoolDownSeconds = 60;  // the whole cool-down that startWheelCoolDown begins
 
 // The window the reel is seen through: what lies outside the reel block is
 // not drawn.
@@ -66,6 +71,120 @@
     eng::Size m_size;
 };
 
+// Appends a disc to a triangle list, coloured from `inner` at its centre to `outer` at its rim.
+void addDisc(std::vector<eng::Vertex>& vertices, std::vector<int>& indices, const eng::AffineTransform& toWorld,
+             eng::Vec2 centre, float radius, eng::Color4B inner, eng::Color4B outer) {
+    constexpr int kSides = 12;
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({toWorld.apply(centre), {}, inner});
+    for (int i = 0; i < kSides; ++i) {
+        const float angle = 6.2831853f * i / kSides;
+        const eng::Vec2 rim = centre + eng::Vec2(std::cos(angle), std::sin(angle)) * radius;
+        vertices.push_back({toWorld.apply(rim), {}, outer});
+        indices.insert(indices.end(), {first, first + 1 + i, first + 1 + (i + 1) % kSides});
+    }
+}
+
+// Two rows of bulbs on the upper and the lower edge of the reel window. Both rows show the same
+// pattern, so a bulb is named by its column. A bulb lights at once and fades when it goes out.
+class ReelLights : public eng::Node {
+public:
+    static ReelLights* create(eng::Size window) {
+        auto* n = new ReelLights();
+        n->init();
+        n->autorelease();
+        n->m_window = window;
+        const int count = std::max(2, static_cast<int>(window.width / kSpacing));
+        n->m_glow.assign(count, 0.f);
+        n->m_lit.assign(count, false);
+        n->scheduleUpdate();
+        return n;
+    }
+
+    // No spins left today.
+    void showDark() {
+        light([](int) { return false; });
+    }
+    // The row fills from the left as the cool-down passes.
+    void showCoolDown(int secondsLeft) {
+        const int passed = kCoolDownSeconds - std::min(std::max(secondsLeft, 0), kCoolDownSeconds);
+        const int lit = columns() * passed / kCoolDownSeconds;
+        light([lit](int column) { return column < lit; });
+    }
+    // Each call swaps the even and the odd bulbs, so calling it on every tick makes them blink.
+    void showReady() {
+        m_blink = !m_blink;
+        light([this](int column) { return (column % 2 == 0) == m_blink; });
+    }
+    // One bulb in three is lit; a higher step puts the lit ones further left, as the reel moves.
+    void showRun(int step) {
+        light([step](int column) { return (column + step) % kRunGap == 0; });
+    }
+    // The reel has come to rest.
+    void showLanded() {
+        light([](int) { return true; });
+    }
+
+    void update(float dt) override {
+        for (std::size_t c = 0; c < m_glow.size(); ++c)
+            if (!m_lit[c]) m_glow[c] = std::max(0.f, m_glow[c] - dt / kFadeTime);
+    }
+
+    void draw(eng::Renderer& renderer, const eng::AffineTransform& nodeToWorld, uint8_t displayedOpacity) override {
+        std::vector<eng::Vertex> vertices;
+        std::vector<int> indices;
+        const float step = m_window.width / columns();
+        for (int c = 0; c < columns(); ++c) {
+            const float x = -m_window.width / 2 + step * (c + 0.5f);
+            const float glow = m_glow[c];
+            const eng::Color4B bulb = bulbColour(glow, displayedOpacity);
+            const eng::Color4B halo(255, 190, 60, static_cast<uint8_t>(0.6f * glow * displayedOpacity));
+            const eng::Color4B haloRim(255, 190, 60, 0);
+            for (float y : {-m_window.height / 2, m_window.height / 2}) {
+                // The halo comes first, so that the bulb is drawn over it.
+                if (glow > 0.f) addDisc(vertices, indices, nodeToWorld, {x, y}, kHaloRadius, halo, haloRim);
+                addDisc(vertices, indices, nodeToWorld, {x, y}, kBulbRadius, bulb, bulb);
+            }
+        }
+        renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                               static_cast<int>(indices.size()), eng::BlendFunc::alphaNonPremultiplied());
+    }
+
+private:
+    static constexpr float kSpacing = 36.f;
+    static constexpr float kBulbRadius = 6.f;
+    static constexpr float kHaloRadius = 15.f;
+    static constexpr float kFadeTime = 0.25f;
+    static constexpr int kRunGap = 3;
+
+    int columns() const { return static_cast<int>(m_glow.size()); }
+
+    template <class Pattern>
+    void light(Pattern isLit) {
+        for (int c = 0; c < columns(); ++c) {
+            m_lit[c] = isLit(c);
+            if (m_lit[c]) m_glow[c] = 1.f;
+        }
+    }
+
+    // From the brown of a dark bulb at glow 0 to a warm yellow at glow 1.
+    static eng::Color4B bulbColour(float glow, uint8_t opacity) {
+        const auto mix = [glow](int dark, int lit) { return static_cast<uint8_t>(dark + (lit - dark) * glow); };
+        return {mix(120, 255), mix(70, 236), mix(30, 150), opacity};
+    }
+
+    eng::Size m_window;
+    std::vector<float> m_glow;  // 0 dark .. 1 lit, one per column
+    std::vector<bool> m_lit;
+    bool m_blink = false;
+};
+
+// The lights of the page's reel; null when its form has no reel block.
+ReelLights* lightsOf(const UIPage* page) {
+    eng::Node* box = page->getNodeIn(kReelBlock);
+    return box ? static_cast<ReelLights*>(box->getChildByTag(kLightsTag)) : nullptr;
+}
+
 }  // namespace
 
 TurntablePage* TurntablePage::instance = nullptr;
@@ -98,8 +217,8 @@
 void TurntablePage::onEnter() {
     UIPage::onEnter();
     setTouchArea(1, kCloseBlock);
-    // The nodes are built on the first entry only; the button state and the tick are renewed on
-    // each entry, as onExit stops the tick.
+    // The nodes are built on the first entry only; the button state, the lights' pattern and the
+    // tick are renewed on each entry, as onExit stops the tick.
     if (!m_pReel) {
         m_pReel = eng::Node::create();
         ReelWindow* window = ReelWindow::create(UIData::getInstance()->getBlockSize(kForm, kReelBlock));
@@ -109,7 +228,13 @@
         // The frame that marks the prize's place, above the tiles.
         eng::Node* marker = rewardSprite("img/rect.png");
         marker->setScale(1.7f);
-        if (eng::Node* box = getNodeIn(kReelBlock)) box->addChild(marker, 5, 9);
+        if (eng::Node* box = getNodeIn(kReelBlock)) {
+            // The lights stand on the window's edges, where its clip would cut them in half, so
+            // they are added beside the window and not to it.
+            const eng::Size size = UIData::getInstance()->getBlockSize(kForm, kReelBlock);
+            box->addChild(ReelLights::create(size), 4, kLightsTag);
+            box->addChild(marker, 5, 9);
+        }
         // Needs m_pReel in place, because each new tile is added to it at once.
         fillTurntableItem();
         addRewardPanel(this, "Prize wheel");
@@ -140,7 +265,7 @@
     }
     removeAppendedNodes(kInfoBlock);
     // While the reel runs or after the payout only the count is redrawn; going on would open the
-    // button again in the middle of a spin.
+    // button again in the middle of a spin and overwrite the running lights.
     if (m_bSpinning || m_bPaid) return;
     int m = 0, s = 0;
     const bool cooling = rewards::wheelCoolDownLeft(m, s);
@@ -156,6 +281,12 @@
     else text[0] = 0;
     if (text[0])
         if (eng::Label* l = rewardLabel(text, 28, kPanelText)) appendNode(kInfoBlock, l, 4);
+    // The same order of checks as for the text, so that the lights and the text agree.
+    if (ReelLights* lights = lightsOf(this)) {
+        if (left < 1) lights->showDark();
+        else if (cooling) lights->showCoolDown(m * 60 + s);
+        else lights->showReady();
+    }
 }
 
 // Draws a prize at random order of the rules and appends its tile. The reel owns the tile; m_tiles
@@ -189,6 +320,7 @@
     removeTouchArea(kSpinBlock);
     // Once the reel runs the prize is owed: the page stays until it is paid.
     removeTouchArea(kCloseBlock);
+    if (ReelLights* lights = lightsOf(this)) lights->showRun(0);
     removeAppendedNodes(kInfoBlock);
     m_nSpeed = 0;
     m_fStartDelay = 0.f;
@@ -228,6 +360,12 @@
     // move. With a step of 150, the first new tile goes to 600 and is seen at 450, the right end
     // of the row.
     m_tiles.back()->setPosition(rewards::kWheelStep * 3 + rewards::kWheelStep * m_nFinishedMoves, 0);
+    // One step of the lights per move gives them the reel's own pace. After the last move the
+    // reel rests until the payout, and all of them are lit.
+    if (ReelLights* lights = lightsOf(this)) {
+        if (m_nFinishedMoves < rewards::kWheelMoves) lights->showRun(m_nFinishedMoves);
+        else lights->showLanded();
+    }
     // The half second starts when the last move is about to begin, so that move has to end within
     // it for the centre tile to be the one at rest.
     if (m_nFinishedMoves == rewards::kWheelMoves - 1) PlayFx::after(this, 0.5f, [this](eng::Node*) { getPrizeItem(); });
